The code that builds the balance list is hard to read and risky to change. The rules for what counts as a Solana holding sit inside the loop that collects them. The rules for a listed ERC-20 token's row sit inside the EVM path, and both paths spell out the native coin row themselves. Please restructure this so that each of these rules is stated once, in its own place, and the two paths read as short sequences of queries and rows. Rows, their order, skipped holdings, error messages and the requests sent to the node must stay as they are.

This is a restructuring with no intended change in results. The code works, but its rules are buried in the control flow. solana_portfolio and evm_portfolio each mix three things: asking the node, deciding what an answer means, and assembling rows. Whoever wants to change one of these has to read the other two first.

The native coin row shows the duplication most plainly. Both paths create a Portfolio from the network id and the stored address, then push balance_row with the network's symbol, no address and the network's decimals. The only differences are the address and the balance. That the native coin comes first is a promise of the whole list, so it belongs in one function. native_portfolio takes the network, the address and the balance and returns a list that already holds that first row.

The Solana path also takes a detour. It collects the holdings of both token programs into a vector, and only then walks that vector to make rows. The detour exists because the Portfolio is created after the two queries. Once the list starts with the native row right after the lamports are known, each program's holdings can become rows as soon as its answer is read. The order comes out the same: native coin, then the SPL Token holdings, then those of the second program, each group in the node's order.

I checked that this does not weaken the failure rule. If the second program's query fails, rows from the first one are already in the local portfolio, but the function returns pass(result) and the partial list is destroyed with the function's locals. The caller still gets the error alone. The calls also go out in the same sequence with the same parameters, because the rpc_call expression stays as it is.

The step from a holding to a row has one trap, which the present comment points out: the symbol must be made before holding.mint is moved into the address. Writing both as arguments of one balance_row call would leave their order to the compiler, and mint_symbol could then see a moved-from string. holding_row keeps the symbol in a local variable and carries that comment along, so the ordering concern sits in a function of two statements.

On the EVM side, the loop body decides among three outcomes: the token's address does not parse, the balance query fails, or the balance is good. Each outcome does its own push_back, and the two failures also need a continue. In listed_token_row each outcome is a return, so the function produces exactly one row for one token by construction. The loop in evm_portfolio then says only that each entry of token_list gives a row.

I considered chaining the address parse and the balance query with and_then on std::expected, which would leave a single failure branch. I decided against it. The file tests results with plain if statements throughout, and the monadic members need a newer standard library than std::expected itself does. Two early returns are just as short and match the surrounding style.

In token_holdings, the definition of a holding is spread over two continue statements in the middle of the loop. holding_of takes one element of the "value" array and returns an optional SolanaHolding. An optional fits better than a Result here, because every reason for leaving an element out means the same to the caller, and the program's own convention for errors asks for std::optional in that case. token_holdings keeps its signature and its check that "value" is an array.

The look-up of the token account's info is four nested member calls, so its path reads from the inside out. member_at takes the starting value and a list of keys and applies member for each key in turn. It relies on the property member already has, that a miss gives a reference to one static null and a look-up on null gives null again. The returned reference points either into the caller's JSON or at that static value, so it outlives the call. The parameter is a std::initializer_list, so I include its header directly.

One small cost is that holding_of walks through "tokenAmount" twice, once for the amount and once for the decimals. That is one extra key look-up in a small object for each non-zero holding, which is negligible next to a network call. In return, both paths are written out in full where they are used.

Take an element whose amount is the text "0010", whose decimals are 2 and whose mint is a string. Today the loop parses the amount to 10, finds it is not zero, and pushes a holding with amount 10 and decimals 2. With holding_of, the same element gives an optional containing that same holding, and holding_row turns it into a row with raw "10" and amount "0.1". If the amount were "0" or the JSON number 10 instead of text, the present loop skips the element, and holding_of returns nullopt, so nothing is pushed either.

For the EVM path, take a listed token whose address is "0x12". At present parse_evm_address fails, failed_row is pushed with raw "0", amount "?" and the message "EVM address must be 40 hex characters", and the loop continues. With listed_token_row the same failed_row is returned and pushed at the same position, and no balance query is made for that token. The next token is handled as before.

The looseness towards odd JSON has to survive exactly. An element that is null, a number or an array reaches member, which gives null for anything that is not an object, so the amount is not a string and the element is left out. A missing mint still becomes empty text, and decimals still go through low_byte_of, so 300 remains 44. I drop the reserve call for the assets, since the number of holdings is no longer known up front; that affects only how often the vector grows.

The public functions keep their signatures, so the balances command and the existing row tests compile and behave as they do now. Those tests already call token_holdings, balance_row and mint_symbol directly, which covers the moved rules through their public entry points. If I were to pin anything further, it would be a Solana list where the second program's query fails after the first one returned holdings, expecting the error and no list. An EVM list with a bad address between two good tokens, expecting three token rows in order, would be worth having too. The comment at the top of the file has to describe the new division of work, and the comment in member should refer to the path look-up instead of nested calls.

@@ -1,12 +1,15 @@
 /*
  * Builds one account's balance list on one network, taking the Solana or EVM path by the network's
- * kind. Both paths put the native balance first through balance_row. The EVM path then asks for
- * the ERC-20 balance of each token in token_list, while the Solana path queries both token
- * programs and turns their answers into rows through token_holdings and mint_symbol. member,
- * parse_u128_decimal and low_byte_of read the node's JSON loosely, so odd fields lead to skipped
- * holdings or zero rather than exceptions.
+ * kind. Both paths start the list with native_portfolio, which puts the native balance first. The
+ * EVM path then adds one listed_token_row for each token in token_list, while the Solana path
+ * queries both token programs and adds one holding_row for each of their token_holdings.
+ * holding_of decides what counts as a holding. It reads the node's JSON loosely, through member_at,
+ * parse_u128_decimal and low_byte_of, so odd fields lead to skipped holdings or zero rather than
+ * exceptions.
  */
 #include "portfolio/portfolio.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,19 @@
 
 // The member `key` of an object; null for anything else or a missing key.
 const nlohmann::json &member(const nlohmann::json &value, const char *key) {
-    // A single null shared by every miss, so chained look-ups such as member(member(x, "a"), "b")
-    // stay valid through missing levels.
+    // A single null shared by every miss, so member_at can go on through missing levels and the
+    // reference stays valid.
     static const nlohmann::json null_value;
     if (!value.is_object()) return null_value;
     const auto found = value.find(key);
     return found == value.end() ? null_value : *found;
+}
+
+// The value reached by taking `keys` in turn, outermost first; null when a level is missing.
+const nlohmann::json &member_at(const nlohmann::json &value, std::initializer_list<const char *> keys) {
+    const nlohmann::json *level = &value;
+    for (const char *key : keys) level = &member(*level, key);
+    return *level;
 }
 
 // Decimal text of an unsigned 128-bit number: an optional leading "+", then
@@ -59,6 +69,19 @@
     return 0;
 }
 
+// The holding described by one element of a "getTokenAccountsByOwner" value. None when its amount
+// is not a string, does not parse or is zero; a missing mint is kept as empty text.
+std::optional<SolanaHolding> holding_of(const nlohmann::json &element) {
+    const auto &info = member_at(element, {"account", "data", "parsed", "info"});
+    const auto &amount_text = member_at(info, {"tokenAmount", "amount"});
+    if (!amount_text.is_string()) return std::nullopt;
+    const auto amount = parse_u128_decimal(amount_text.get_ref<const std::string &>());
+    if (!amount || *amount == 0) return std::nullopt;
+    const auto &mint = member(info, "mint");
+    return SolanaHolding{*amount, mint.is_string() ? mint.get<std::string>() : std::string(),
+                         low_byte_of(member_at(info, {"tokenAmount", "decimals"}))};
+}
+
 // The failed row of a listed token: no balance, the failure's outermost message.
 AssetBalance failed_row(const TokenEntry &token, const Error &error) {
     // The token's listed symbol, address and decimals stay, so the failed row sits where its
@@ -66,12 +89,26 @@
     return AssetBalance{token.symbol, token.address, token.decimals, "0", "?", error.outer()};
 }
 
+// A new balance list of `address` on the network, holding the native coin's row and no tokens yet.
+Portfolio native_portfolio(const Network &network, const std::string &address, u128 balance) {
+    Portfolio portfolio{network.id, address, {}};
+    portfolio.assets.push_back(balance_row(network.symbol, std::nullopt, network.decimals, balance));
+    return portfolio;
+}
+
+// The row of one Solana holding, named by its mint's short symbol.
+AssetBalance holding_row(SolanaHolding holding) {
+    // The symbol is made here, before holding.mint is moved into the row's address.
+    std::string symbol = mint_symbol(holding.mint);
+    return balance_row(std::move(symbol), std::move(holding.mint), holding.decimals, holding.amount);
+}
+
 Result<Portfolio> solana_portfolio(const Network &network, const AccountMeta &account) {
     const std::string &owner = account.sol;
     auto lamports = sol_balance(network.rpc_url, owner);
     if (!lamports) return pass(lamports);
 
-    std::vector<SolanaHolding> holdings;
+    Portfolio portfolio = native_portfolio(network, owner, *lamports);
     // The programs are asked in turn, SPL Token first. A failure of either fails the whole list,
     // and their holdings are appended in the node's order.
     for (const std::string_view program : {kSplTokenProgram, kToken2022Program}) {
@@ -79,19 +116,19 @@
                                nlohmann::json::array({owner, {{"programId", program}},
                                                       {{"commitment", "confirmed"}, {"encoding", "jsonParsed"}}}));
         if (!result) return pass(result);
-        for (auto &holding : token_holdings(*result)) holdings.push_back(std::move(holding));
-    }
-
-    Portfolio portfolio{network.id, owner, {}};
-    portfolio.assets.reserve(1 + holdings.size());
-    portfolio.assets.push_back(balance_row(network.symbol, std::nullopt, network.decimals, *lamports));
-    for (auto &holding : holdings) {
-        // The symbol is made here, before holding.mint is moved into the row's address.
-        std::string symbol = mint_symbol(holding.mint);
-        portfolio.assets.push_back(
-            balance_row(std::move(symbol), std::move(holding.mint), holding.decimals, holding.amount));
+        for (auto &holding : token_holdings(*result)) portfolio.assets.push_back(holding_row(std::move(holding)));
     }
     return portfolio;
+}
+
+// The row of one listed token: its balance, or a failed row when its address does not parse or the
+// balance query fails.
+AssetBalance listed_token_row(const Network &network, const TokenEntry &token, const EvmAddress &owner) {
+    const auto contract = parse_evm_address(token.address);
+    if (!contract) return failed_row(token, contract.error());
+    const auto balance = erc20_balance(network.rpc_url, *contract, owner);
+    if (!balance) return failed_row(token, balance.error());
+    return balance_row(token.symbol, token.address, token.decimals, *balance);
 }
 
 Result<Portfolio> evm_portfolio(const Network &network, const AccountMeta &account) {
@@ -100,22 +137,9 @@
     auto wei = evm_balance(network.rpc_url, *owner);
     if (!wei) return pass(wei);
 
-    Portfolio portfolio{network.id, account.evm, {}};
-    portfolio.assets.push_back(balance_row(network.symbol, std::nullopt, network.decimals, *wei));
+    Portfolio portfolio = native_portfolio(network, account.evm, *wei);
     for (const auto &token : token_list(network.id)) {
-        // An address that does not parse, or a balance query that fails, gives a failed row, and
-        // the loop goes on to the next token.
-        auto contract = parse_evm_address(token.address);
-        if (!contract) {
-            portfolio.assets.push_back(failed_row(token, contract.error()));
-            continue;
-        }
-        auto balance = erc20_balance(network.rpc_url, *contract, *owner);
-        if (!balance) {
-            portfolio.assets.push_back(failed_row(token, balance.error()));
-            continue;
-        }
-        portfolio.assets.push_back(balance_row(token.symbol, token.address, token.decimals, *balance));
+        portfolio.assets.push_back(listed_token_row(network, token, *owner));
     }
     return portfolio;
 }
@@ -139,17 +163,7 @@
     const auto &value = member(result, "value");
     if (!value.is_array()) return holdings;
     for (const auto &element : value) {
-        const auto &info = member(member(member(member(element, "account"), "data"), "parsed"), "info");
-        const auto &token_amount = member(info, "tokenAmount");
-        const auto &amount_text = member(token_amount, "amount");
-        // A holding whose amount is not a string, does not parse or is zero is skipped; a missing
-        // mint is kept as empty text.
-        if (!amount_text.is_string()) continue;
-        const auto amount = parse_u128_decimal(amount_text.get_ref<const std::string &>());
-        if (!amount || *amount == 0) continue;
-        const auto &mint = member(info, "mint");
-        holdings.push_back(SolanaHolding{*amount, mint.is_string() ? mint.get<std::string>() : std::string(),
-                                         low_byte_of(member(token_amount, "decimals"))});
+        if (auto holding = holding_of(element)) holdings.push_back(std::move(*holding));
     }
     return holdings;
 }
